Simplify the touch and booster handling without changing how it plays. In HandleInput, the press branch and the held-button branch each look up the square under the pointer, check that it is interactable and start a swap with a neighbour. In UseProp, each booster repeats the steps of paying, dropping the selection and putting the booster away, and two of them carry their own reminder that an unsuitable target must cost nothing. These rules should each be stated once, so that a later change cannot miss a copy. Selection, swaps, booster costs, sounds and their order must stay as they are.

HandleInput has two blocks after the booster check. The first runs when the button goes down, and the second runs while it is held. Both call GetRaycastSquare with the same mousePosition, both reject a null or non-interactable square, and both call HandleItemSwitch when IsNeighbor accepts the selection and the square under the pointer. The difference between them is smaller than their size suggests: only a press may select a square.

The two blocks also overlap in time. GetMouseButton is true when the pointer is down or was pressed in this frame, so a press frame runs through both of them. That is why the existing comment has to explain that a swap made by the first block cannot be followed by another in the second block "even in the same frame". The reader has to work through that interaction only because the code is split this way.

Since a press implies GetMouseButton, I can return early when the button is not held, find the square once and check it once. After that the order of the questions matters. The neighbour test comes first because its answer is the same for a press and for a drag: swap. Selecting comes second and needs GetMouseButtonDown.

Take a selection on (1,1) and a press on its neighbour (1,2). Today the press block finds (1,2), IsNeighbor is true, HandleItemSwitch runs, and ResetSelect runs after it. The held block then looks up (1,2) again, reads a null selection and does nothing. With the single path, (1,2) is found once, HandleItemSwitch runs and the function returns. The explicit ResetSelect in the caller can go, because HandleItemSwitch clears the selection itself unless a square is missing or both are the same. Neither exception can occur once IsNeighbor has returned true.

Now take the same selection and a press on the diagonal square (2,2). IsNeighbor is false, so today the last branch stores (2,2) and calls OnSquareSelect, and the held block then finds the selection and the touched square to be the same one. In the new order the neighbour test fails, the press check passes, (2,2) differs from (1,1), and (2,2) is stored and offered to OnSquareSelect. If the pointer is dragged there instead of pressed, neither form selects anything.

One detail is easy to lose in this merge. With no selection, a square that OnSquareSelect refuses is taken back through ResetSelect. With an existing selection, the present code ignores the result of OnSquareSelect, so the refused square stays stored. That asymmetry may not be intended, but changing it would alter what later touches do, and this work is meant to leave play alone. I therefore keep it explicit by resetting only when the previous selection was null, and a comment says so.

Touching the selected square again currently has an empty branch with a comment in it. It becomes part of the early return, together with the case of a held button without a press. Both mean that there is nothing to select, and the neighbour test has already dealt with swaps by then.

UseProp has the same kind of repetition in another form. Hammer, cross and colourful each call SpendProp with their own type, return if it fails, call ResetSelect, do their work and call SetUsingProp with NONE. The hammer and the colourful booster also need a check on the target before the payment, and each carries a comment warning that the order in the condition matters. A fourth booster would have to copy all of that correctly, and a mistake would charge the player for a touch that does nothing.

I separate the question of whether a booster suits a square from the payment. A file-local function answers it for each type: the hammer needs HasUnDestoryItem to be false, the cross takes any square, and the colourful booster needs a middle item whose IsSpecial holds. UseProp then has a single condition with SpendProp last, so the rule about not charging for an unsuitable target is stated in one place. The function takes the square by reference, which is safe because HandleInput calls UseProp only with a non-null target.

For a colourful booster on a square without a middle item, the present condition stops at the null check and SpendProp is not called. In the new form SuitsProp returns false and the shared condition stops before SpendProp, so the stock is untouched and the booster stays in use. For a type outside the three boosters, the present default branch returns without paying. SuitsProp answers false in its own default, so such a value is still refused before any payment. This default is needed, because the payment now stands ahead of the switch.

The sounds need some care. The colourful booster plays SOUND_TOOL_SAME before its particle and its elimination, while the hammer plays SOUND_CLEAR_STONE after SetUsingProp. Moving the hammer sound into its switch case would look tidier, but it would then reach the GameRequests implementation before the booster is put away. An implementation can observe that order, so I keep the sound after the shared SetUsingProp call, under a check for the hammer.

The three PlaySound calls in this code, including the one in OnSquareSelect, all pass volume 1 and parallel true. A small local helper holds those two arguments, so a call names only its sound. It takes a std::string_view, the type that PlaySound accepts, and I include that header directly now that the type is spelled out here.

I considered moving the shared steps into new private members of LevelManager, but that would mean changing the class declaration for something no other file needs. The suitability check uses only public members of Square and MiddleItem, and the sound helper uses only LevelRequests, so an unnamed namespace is enough. I also considered a table of booster descriptions, but with three boosters whose effects differ this much, a switch is easier to read.

The tests should pin down the behaviour that the merge could disturb. A press on a neighbour of the selection starts one swap and leaves nothing selected, even if the button stays down. A drag onto a square that is not a neighbour selects nothing. A refused square is dropped when nothing was selected before, and stays stored when something was. For the boosters, a recording GameRequests can check that an unsuitable target causes no SpendProp call, that a failed SpendProp leaves the booster in use, and that the hammer's sound arrives after SetUsingProp.

@@ -1,6 +1,8 @@
 // Touches on the board: selecting a piece, swapping it with a neighbour by a second touch or by
 // dragging onto it, undoing a swap without match, and the three boosters. Input is read only in
 // PLAYING and not while paused; touches in other states are neither read nor queued.
+#include <string_view>
+
 #include "board/board_requests.h"
 #include "board/middle_item.h"
 #include "board/square.h"
@@ -17,6 +19,30 @@
 
 namespace Tessera {
 
+namespace {
+
+// Whether the booster can do anything on the square. The cross takes any square; a value that is
+// no booster takes none, so nothing is paid for it.
+bool SuitsProp(PropType type, const Square& target) {
+  switch (type) {
+    case PropType::HAMMER:
+      return !target.HasUnDestoryItem();
+    case PropType::CROSS:
+      return true;
+    case PropType::COLORFUL: {
+      const MiddleItem* middle = target.MiddleItem();
+      return middle != nullptr && middle->IsSpecial();
+    }
+    default:
+      return false;
+  }
+}
+
+// At full volume, and also while the previous sound still plays.
+void PlayTouchSound(std::string_view path) { LevelRequests::Game().PlaySound(path, 1, true); }
+
+}  // namespace
+
 // A chosen booster takes the touch for itself, so no piece is selected or swapped until it is
 // spent or put away.
 void LevelManager::HandleInput() {
@@ -29,67 +55,50 @@
     return;
   }
 
-  if (input.GetMouseButtonDown()) {
-    Square* touched = GetRaycastSquare(input.mousePosition());
-    if (touched == nullptr || !touched->Interactable()) return;
-    Square* selected = _selectSquare.Get();
-    if (selected == nullptr) {
-      // The selection is stored first and taken back if the square refuses it, since
-      // OnSquareSelect only plays the sound and shows the frame.
-      _selectSquare = touched;
-      if (!OnSquareSelect(touched)) ResetSelect();
-    } else if (touched == selected) {
-      // Touching the selection again keeps it.
-    } else if (IsNeighbor(selected, touched)) {
-      HandleItemSwitch(selected, touched);
-      ResetSelect();
-    } else {
-      _selectSquare = touched;
-      OnSquareSelect(touched);
-    }
+  // True in the frame of the press as well, so a second touch and a drag swap in the same way.
+  if (!input.GetMouseButton()) return;
+  Square* touched = GetRaycastSquare(input.mousePosition());
+  if (touched == nullptr || !touched->Interactable()) return;
+  Square* selected = _selectSquare.Get();
+  // A swap clears the selection, and IsNeighbor is false for a null square. Holding the button on
+  // after a swap therefore cannot start a second one.
+  if (IsNeighbor(selected, touched)) {
+    HandleItemSwitch(selected, touched);
+    return;
   }
-  // A swap clears the selection, and IsNeighbor is false for a null square. Holding the button on
-  // after a swap therefore cannot start a second one, even in the same frame.
-  if (input.GetMouseButton()) {
-    Square* under = GetRaycastSquare(input.mousePosition());
-    Square* selected = _selectSquare.Get();
-    if (under != nullptr && under->Interactable() && IsNeighbor(selected, under)) HandleItemSwitch(selected, under);
-  }
+  // Only a press selects, and touching the selection again keeps it.
+  if (!input.GetMouseButtonDown() || touched == selected) return;
+  // The selection is stored first, since OnSquareSelect only plays the sound and shows the frame.
+  // A refused square is taken back only when nothing was selected before.
+  _selectSquare = touched;
+  if (!OnSquareSelect(touched) && selected == nullptr) ResetSelect();
 }
 
 // A refused target leaves the booster in use, so the player can touch another square.
 void LevelManager::UseProp(PropType type, Square* target) {
   GameRequests& outside = LevelRequests::Game();
+  // SpendProp stands last in the condition so that an unsuitable target costs no booster.
+  if (!SuitsProp(type, *target) || !outside.SpendProp(type)) return;
+  ResetSelect();
   switch (type) {
     case PropType::HAMMER:
-      // SpendProp stands last in the condition so that an unsuitable target costs no booster.
-      if (target->HasUnDestoryItem() || !outside.SpendProp(PropType::HAMMER)) return;
-      ResetSelect();
       target->OnInternalCrash(CrashType::HAMMER, nullptr);
-      outside.SetUsingProp(PropType::NONE);
-      outside.PlaySound(SOUND_CLEAR_STONE, 1, true);
-      return;
+      break;
     case PropType::CROSS:
-      if (!outside.SpendProp(PropType::CROSS)) return;
-      ResetSelect();
       BoardRequests::Get().engine().SpecialEliminate(target, EliminateType::HORIZONTAL_VERTICAL, nullptr);
-      outside.SetUsingProp(PropType::NONE);
-      return;
-    case PropType::COLORFUL: {
-      const MiddleItem* middle = target->MiddleItem();
-      // The order matters here too: the piece is checked before the booster is paid for.
-      if (middle == nullptr || !middle->IsSpecial() || !outside.SpendProp(PropType::COLORFUL)) return;
-      ResetSelect();
-      outside.PlaySound(SOUND_TOOL_SAME, 1, true);
+      break;
+    case PropType::COLORFUL:
+      PlayTouchSound(SOUND_TOOL_SAME);
       BoardRequests::Get().effects().PlayParticle(BaseItemData(ITEM_ID::COLORFUL_ITEM, -1, 1),
                                                   target->transform().position());
       BoardRequests::Get().engine().SpecialEliminate(target, EliminateType::SAME_COLOR, target);
-      outside.SetUsingProp(PropType::NONE);
-      return;
-    }
+      break;
     default:
-      return;
+      break;
   }
+  outside.SetUsingProp(PropType::NONE);
+  // The hammer sounds only after it has been put away.
+  if (type == PropType::HAMMER) PlayTouchSound(SOUND_CLEAR_STONE);
 }
 
 // Gives null without a main camera, where no collider lies under the point, or when the collider's
@@ -104,7 +113,7 @@
 
 bool LevelManager::OnSquareSelect(Square* target) {
   if (target == nullptr || !target->CanSelected()) return false;
-  LevelRequests::Game().PlaySound(SOUND_SWITCH, 1, true);
+  PlayTouchSound(SOUND_SWITCH);
   ShowSelectFrame(*target);
   return true;
 }
